The polling benchmark reports p50, p99 and the polling period, but not whether every cycle fitted that period. A slow outlier beyond p99 goes unseen. It should also report the longest cycle and how many cycles overran the period, and visibly mark a run with overruns, so a missed period is obvious.

The opening comment says the cycle times must fit the polling period, yet the benchmark leaves that judgement to the reader. It publishes `p50_ms`, `p99_ms` and `period_ms` side by side, and nothing compares them. The p99 index is `millis.size() * 99 / 100`, so in a run of 200 cycles it is 198, and the slowest cycle, at index 199, affects no counter at all.

Take a run of 200 cycles with a period of 20 ms. If 199 cycles take 6 ms and one takes 40 ms, the present lines give 6 for both percentiles, and the run looks clean. With the new counters, `max_ms` is 40 and `late_cycles` is 1. If instead 3 or 50 of the 200 cycles take 40 ms, today both runs show 6 and 40. `late_cycles` then gives 3 for one and 50 for the other, which separates an occasional hiccup from a hub that regularly misses its period.

The samples are already sorted for the percentiles, so the count is the distance from `std::upper_bound` of the period to the end. `<algorithm>` must already be in use for `std::sort`, so no new include is needed. A cycle that takes exactly the period still fits, and `upper_bound` excludes it. On an empty vector the count is 0, so it can stay outside the emptiness check, whereas `max_ms` reads `millis.back()` and has to stay inside it. I prefer a label to `SkipWithError`, because wall time on a loaded machine can overrun without any defect in the hub, and an error would turn a measurement into a failure.

The existing counters keep their names and values. The period is now read once into a local variable, so the published value and the comparison cannot disagree. The opening comment lists the counters, so it has to mention the additions. No test needs to pin timings here. When checking by hand, it is enough that `late_cycles` is above zero exactly when `max_ms` exceeds `period_ms`, and that the label appears in the same case.

@@ -1,6 +1,7 @@
 // One state-polling cycle of the gateway hub (every registered client pulls one state) over
 // eight actuators behind one simulated gateway that tracks real time, with the heartbeat
-// running. Counters: wall time p50 and p99 per cycle, and the polling period they must fit.
+// running. Counters: wall time p50, p99 and maximum per cycle, the polling period they must
+// fit, and the number of cycles that took longer than it (a run with any is labelled so).
 #include <ZelkClient.hpp>
 #include <ZelkSerialHub.hpp>
 #include <mock_port_names.hpp>
@@ -50,8 +51,17 @@
         if (!millis.empty()) {
             state.counters["p50_ms"] = millis[millis.size() / 2];
             state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+            state.counters["max_ms"] = millis.back();
         }
-        state.counters["period_ms"] = static_cast<double>(hub->get_polling_period().count());
+        const double period_ms = static_cast<double>(hub->get_polling_period().count());
+        state.counters["period_ms"] = period_ms;
+        // Sorted above: the late cycles are those after the last one that fits the period.
+        const auto first_late = std::upper_bound(millis.begin(), millis.end(), period_ms);
+        const auto late_cycles = millis.end() - first_late;
+        state.counters["late_cycles"] = static_cast<double>(late_cycles);
+        if (late_cycles > 0) {
+            state.SetLabel(std::to_string(late_cycles) + " cycle(s) over the polling period");
+        }
         clients.clear();
         hub->disconnect(true);
     }
